Building the HTML report does avoidable work per novelty and per table cell. Summing the employees' values searches for the employee again on every novelty, although the novelties arrive grouped by dispatch and employee. Every table cell is escaped character by character into a temporary string, which is then copied into the table. A large period has many novelties, so this cost grows with the payroll. Make the employee sums and the escaping of table cells cheaper. The page must stay byte for byte the same, and HtmlEscape must keep returning what it returns today.

Two loops in the report run once per item of data. The first is the summing of by_employee, where each NoveltyLine does by_employee[n.empleado] += n.valor. That is a full search of a std::map keyed by string, with a string comparison at each step down the tree. The second is the cell loop of HtmlTable, which calls HtmlEscape(row[i]), adds "</td>" to the returned string and then copies the result into out.

The summing loop ignores something useful about its input. ReportData documents novelties as ordered by dispatch, employee, concept and row, so all the lines of one employee within a dispatch are adjacent. An employee with ten concepts in a dispatch therefore costs ten identical searches. If I keep the iterator of the last entry, a repeated employee costs one string comparison, and only a change of employee searches the map. Insertion into a std::map does not invalidate iterators, so holding one across the loop is safe.

I take that order as a help and not as a requirement. When the employee differs from the previous line, try_emplace either finds the existing entry or creates it at 0.0, exactly as operator[] does now. Take four lines: dispatch 01 with E1 100, E1 50 and E2 200, then dispatch 02 with E1 25. Today that is four searches, and the sums are E1 175 and E2 200. With the remembered entry the second line reuses E1, so there are three searches, and the last line returns to the existing E1 entry. The sums are the same. Each employee's values are also added in the same order as before, so the floating-point results are identical and not merely close.

A std::unordered_map would also make the search cheaper, but it would change the iteration order. The values and their total are probably gathered by walking by_employee, and adding doubles in another order can change the last digits. Keeping the std::map avoids that question altogether, and with grouped input the remembered iterator already removes most of the searches.

On the escaping side, HtmlEscape reserves exactly text.size() bytes and then appends one character at a time. In HtmlTable the "</td>" added to that temporary can exceed the reservation, so a long description may allocate twice before its bytes reach out. Writing straight into the destination removes the temporary. Copying each stretch of ordinary characters with a single append also replaces the append per character. I put that work in a helper, AppendEscaped, which takes the destination string, and HtmlEscape becomes a thin wrapper over it. There is then still one list of the five characters and their references, and the two ways of escaping cannot drift apart.

Take the cell text R&D bonus <x>, which has 13 characters. The present switch makes 13 appends: ten single characters and three references. The result is R&amp;D bonus &lt;x&gt;. The new loop appends the stretches "R", "D bonus " and "x", each followed by its reference, and then an empty tail, which gives the same bytes. A text with nothing to escape, which is the usual case for amounts and dates, becomes a single append. I considered find_first_of for locating the next special character, but with a set of five it tends to be slower than a plain switch, and the switch keeps the mapping easy to read.

The edge cases are at the ends of the text. For an empty text the loop does not run, and the final substr(0) appends nothing. When the last character is special, start equals text.size(), which substr accepts and answers with an empty view. UTF-8 letters outside ASCII still match no case, so they are carried along inside a stretch. With no novelties the map stays empty, and the page still says "No employees." An empty empleado on the first line is also handled, because the iterator starts at end() and is checked before it is dereferenced.

The header cells keep calling HtmlEscape, since there is only one header row per table. Tests should pin down HtmlEscape on an empty text, on adjacent special characters, on a special character at each end, and on an accented letter beside one. For the page, a case with one employee in two dispatches and another employee between them should check the count, the range and the mean in the spread paragraph. That case would fail if returning to an earlier employee started a new sum.

@@ -43,6 +43,29 @@
   std::vector<bool> numeric;
   std::vector<std::vector<std::string>> rows;
 };
+
+// Appends the text to *out, escaped as HtmlEscape describes. Stretches without a special character
+// are copied whole, and writing into *out spares the caller a temporary string for each cell.
+void AppendEscaped(std::string* out, std::string_view text) {
+  size_t start = 0;  // the first character not yet written
+  // One pass over the input means an inserted reference is not escaped again. Bytes of UTF-8
+  // letters outside ASCII match no case and pass through unchanged.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* reference = nullptr;
+    switch (text[i]) {
+      case '&': reference = "&amp;"; break;
+      case '<': reference = "&lt;"; break;
+      case '>': reference = "&gt;"; break;
+      case '"': reference = "&quot;"; break;
+      case '\'': reference = "&#39;"; break;
+      default: continue;
+    }
+    out->append(text.substr(start, i - start));
+    out->append(reference);
+    start = i + 1;
+  }
+  out->append(text.substr(start));
+}
 
 // The id goes into the markup as it stands, so callers pass fixed words. Headers and cells are
 // escaped here and must arrive unescaped.
@@ -54,7 +77,8 @@
     out += "<tr>";
     for (size_t i = 0; i < row.size(); ++i) {
       out += t.numeric[i] ? "<td class=\"n\">" : "<td>";
-      out += HtmlEscape(row[i]) + "</td>";
+      AppendEscaped(&out, row[i]);
+      out += "</td>";
     }
     out += "</tr>\n";
   }
@@ -132,18 +156,7 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // One pass over the input means an inserted reference is not escaped again. Bytes of UTF-8
-  // letters outside ASCII match no case and pass through unchanged.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  AppendEscaped(&out, text);
   return out;
 }
 
@@ -197,8 +210,15 @@
   // Each employee's value: the sum of its novelties in the report.
   std::map<std::string, double> by_employee;
   // A new employee starts at 0.0, and one with novelties in several dispatches still counts once,
-  // with their sum.
-  for (const NoveltyLine& n : data.novelties) by_employee[n.empleado] += n.valor;
+  // with their sum. The novelties come by dispatch and employee, so a line mostly repeats the
+  // employee of the line before and reuses its entry; any other order is still summed correctly.
+  auto entry = by_employee.end();
+  for (const NoveltyLine& n : data.novelties) {
+    if (entry == by_employee.end() || entry->first != n.empleado) {
+      entry = by_employee.try_emplace(n.empleado, 0.0).first;
+    }
+    entry->second += n.valor;
+  }
   out += "<h2>Employees by value</h2>\n";
   if (by_employee.empty()) {
     out += "<p>No employees.</p>\n";
